When a word on the lfb command line is wrong, the message says so but not how to put it right. A mistyped command or option should be answered with the closest known names, if any come close. A command's own option given before the command should be told that it belongs after it. A global option given a value, as in "--version=1", should be told that it takes none, not that it is unknown. A missing option value or required option should show the value's placeholder. Help output and accepted command lines stay as they are.

The messages for a bad command line name the offending word and stop there. An unknown command gives "unknown command '...'", and a dashed word before any command gives "unknown option '...'". A dashed word that the command's table does not hold gives the same with "for" and the command's name. At each of these points the code holds what a correction needs: the `commands` span, the command's `options`, or the fixed set of global options. None of it reaches the user, who has to read the help and compare by eye.

Two of these messages are misleading as well as short. The word `--version` is compared as a whole, so `--version=1` does not match it. Before a command it then ends up as "unknown option '--version=1'". After a command it goes to `TakeOption`, which cuts the name at the equals sign and reports `--version` as unknown for that command. The option is known; it just takes no value. The other case is a command's own option placed in front of the command: it is called unknown, although only its position is wrong.

The two messages about missing things have a smaller gap. "option '--id' needs a value" does not say what kind of value, and the required-option check prints the bare `o.name`. The option table carries a placeholder for this, and `Synopsis` already knows how to print it. I move that spelling into a helper, `Spelled`, so that the usage line and both messages write an option the same way. For an option `--id` with the placeholder `LINE`, the first message becomes "option '--id' needs a value: --id LINE".

For the suggestions I need a measure of closeness. Testing for a common beginning alone would catch abbreviations but miss swapped or doubled letters. A plain edit distance counts a swap of neighbours as two changes, and such a swap is one of the commonest typing slips. So `Mistakes` counts insertions, deletions, replacements and neighbour swaps as one each. A swap needs the row before the last one, so the function keeps three rows and rotates them.

Take `lfb --yse` as the example. Under the present lines the text is "unknown option '--yse'". Under the new lines the dashes are set aside and `yse` is compared with `yes`, which is one swap away. The limit for a word of three letters is (3 + 1) / 3, that is 1, so the name qualifies. The text becomes "unknown option '--yse'; did you mean '--yes'?". With the plain distance the count would be 2 and the hint would be lost.

The limit has to grow with the word. A fixed limit of two would make nearly every two-letter option a neighbour of every other short word. With (size + 1) / 3, one letter allows no mistake, two to four letters allow one, and five to seven allow two. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with the intent. A word that is not close to anything therefore keeps exactly the message it has now.

An abbreviation needs its own rule. `--vers` lacks three letters of `--version`, while its limit is 1, so the distance alone would reject it. I count a word that begins a known name as having no mistakes. This also makes `-y` lead to `--yes`, because both are compared without their dashes. If several names are equally close, I list them all, joined by "or": the order of the table is no reason to prefer one.

Ignoring the dashes creates one trap. A word such as `---`, or the name part of `--=x`, has nothing left once they are gone, and an empty text begins every name. Without a guard the message would offer every option there is. The same holds for an empty command word. `consider` therefore returns early when nothing remains of the typed word.

The global options currently exist as one block of help text, `kGlobalOptions`, which cannot be searched for names. I could add a second list of names next to it, but then two lists would have to be kept in step. I turn the block into a table with a name, an optional short name and a help line, and let `PrintUsage` print from it. The column is ten characters wide because "-h, --help" has ten. Two blanks before it and two after it reproduce the present lines exactly.

I leave the parser's own comparisons with the global names alone. They set different variables, and driving them from the table would need a field that says what each option does. That would be a larger redesign with no gain for the messages. The table serves the help and the hints only, and its comment says where the options take effect, so someone who adds an option knows both places.

A dashed word before the command has three possible explanations, tested in order by `EarlyOptionMistake`. First comes a global option with a value, then an option that some command knows, and last a likely misspelling. The order matters, because an exact match in another command says more than a similar spelling. In the second case the text is "unknown option '--id'; a command's own options follow its name". I keep the old wording at its start, so scripts or tests that look for that part still find it.

After a command, `TakeOption` looks in the command's own table first, as it does today. Only when the name is absent there does it ask whether the name is a global one. So an option that a command defines for itself keeps its meaning whatever the global table holds. For suggestions at this point I offer the command's options and the global ones together, since both may stand there.

What is accepted does not change: in parsing and checking the command line, the new code runs only where a mistake is already being reported, and the same `return std::nullopt` and `return false` follow. Callers are unaffected too, because `ParseCommandLine`, `CheckOperands` and the two help functions keep their signatures. The cost is a few short comparisons on a path that ends the program's work anyway. The headers for `std::iota`, `std::begin` and `std::string_view` are included directly.

Tests should pin down the texts for `--yse`, `--vers` and `-y` before a command, and for a word that resembles nothing, which must get no question. They should also cover `--version=1` both before and after a command, a command option placed first, and `---`. A pair of commands with similar names would check the "or" form. Finally, the options section of `lfb --help` should be compared byte for byte with today's text, because its source changes from a literal to a table.

@@ -5,22 +5,35 @@
  * TakeOption, which may use up the following word as well. Operand counts and required options are
  * left to CheckOperands, which needs a command that was found and so runs after parsing. This
  * split lets "lfb COMMAND --help" parse without operands. Mistakes are reported through UsageError
- * where they are noticed.
+ * where they are noticed; for an unknown command or option, Suggestions adds the known names that
+ * come closest to it.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace lfb::tool {
 
 namespace {
 
-constexpr const char* kGlobalOptions =
-    "  --yes       answer Yes to every question the command asks\n"
-    "  --no        answer No to every question\n"
-    "  -h, --help  show this help (after a command: that command's help)\n"
-    "  --version   show the version\n";
+// The options that are no command's own, for the help and for the hints at mistaken words;
+// ParseCommandLine is where they take effect.
+struct GlobalOption {
+    const char* name;      // with its dashes: "--help"
+    const char* shortName; // "-h"; none: nullptr
+    const char* help;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--yes", nullptr, "answer Yes to every question the command asks"},
+    {"--no", nullptr, "answer No to every question"},
+    {"--help", "-h", "show this help (after a command: that command's help)"},
+    {"--version", nullptr, "show the version"},
+};
 
 constexpr std::size_t kHelpWidth = 79;
 
@@ -48,18 +61,22 @@
     return out + std::string(indent, ' ') + lineText + "\n";
 }
 
+// An option as it is typed: "--fixed", "--id LINE", or "--id [LINE]" with an optional value.
+std::string Spelled(const Option& o) {
+    std::string word = o.name;
+    if (o.value)
+        word += o.optionalValue ? std::string(" [") + o.value + "]" : std::string(" ") + o.value;
+    return word;
+}
+
 // Brackets mark what may be left out: a required option with a value gives "--id LINE", the same
 // one not required "[--id LINE]", and with an optional value "[--id [LINE]]".
 std::string Synopsis(const Command& c) {
     std::string synopsis = std::string("lfb ") + c.name;
     if (*c.operands)
         synopsis += std::string(" ") + c.operands;
-    for (const Option& o : c.options) {
-        std::string word = o.name;
-        if (o.value)
-            word += o.optionalValue ? std::string(" [") + o.value + "]" : std::string(" ") + o.value;
-        synopsis += o.required ? " " + word : " [" + word + "]";
-    }
+    for (const Option& o : c.options)
+        synopsis += o.required ? " " + Spelled(o) : " [" + Spelled(o) + "]";
     return synopsis;
 }
 
@@ -67,6 +84,93 @@
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [&](const Command* c) { return name == c->name; });
     return it == commands.end() ? nullptr : *it;
+}
+
+bool IsGlobalOption(const std::string& name) {
+    return std::any_of(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                       [&](const GlobalOption& o) {
+                           return name == o.name || (o.shortName && name == o.shortName);
+                       });
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks
+    // two rows back, so the last two rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known names that come closest to a mistyped word. Leading dashes do not count, so
+// "-yes" and "-y" both lead to "--yes".
+class Suggestions {
+public:
+    // One mistake is allowed from two letters on, two from five, three from eight.
+    explicit Suggestions(const std::string& typed)
+        : typed_(Stem(typed)), fewest_((typed_.size() + 1) / 3) {}
+
+    void consider(const char* name) {
+        // An empty word would be the beginning of every name.
+        if (typed_.empty())
+            return;
+        const std::string_view stem = Stem(name);
+        // The beginning of a name is an abbreviation, however much of the name is missing.
+        const std::size_t mistakes = stem.starts_with(typed_) ? 0 : Mistakes(typed_, stem);
+        if (mistakes > fewest_)
+            return;
+        if (mistakes < fewest_)
+            names_.clear();
+        fewest_ = mistakes;
+        names_.push_back(name);
+    }
+    void considerGlobalOptions() {
+        for (const GlobalOption& o : kGlobalOptions)
+            consider(o.name);
+    }
+    // The end of the message, "; did you mean 'A' or 'B'?"; empty when no name is close.
+    std::string question() const {
+        std::string text;
+        for (const char* name : names_)
+            text += (text.empty() ? "; did you mean '" : "' or '") + std::string(name);
+        return text.empty() ? text : text + "'?";
+    }
+
+private:
+    static std::string_view Stem(std::string_view name) {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        return name;
+    }
+
+    std::string typed_;
+    std::size_t fewest_; // of the names kept; before the first, the most allowed
+    std::vector<const char*> names_;
+};
+
+// What is wrong with a dashed word that stands before the command and is no global option.
+std::string EarlyOptionMistake(const std::string& word, std::span<const Command* const> commands) {
+    const std::string name = word.substr(0, word.find('='));
+    if (IsGlobalOption(name))
+        return "option '" + name + "' takes no value";
+    const std::string unknown = "unknown option '" + word + "'";
+    if (std::any_of(commands.begin(), commands.end(),
+                    [&](const Command* c) { return c->option(name) != nullptr; }))
+        return unknown + "; a command's own options follow its name";
+    Suggestions similar(name);
+    similar.considerGlobalOptions();
+    return unknown + similar.question();
 }
 
 // A command's option, given as "--name", "--name=value" or "--name value".
@@ -78,7 +182,16 @@
     const std::string name = word.substr(0, equals);
     const Option* option = c.option(name);
     if (!option) {
-        UsageError("unknown option '" + name + "' for '" + c.name + "'");
+        // A global option comes here only with a value, as in "--yes=1".
+        if (IsGlobalOption(name)) {
+            UsageError("option '" + name + "' takes no value");
+            return false;
+        }
+        Suggestions similar(name);
+        for (const Option& o : c.options)
+            similar.consider(o.name);
+        similar.considerGlobalOptions();
+        UsageError("unknown option '" + name + "' for '" + c.name + "'" + similar.question());
         return false;
     }
     if (!option->value) {
@@ -100,7 +213,7 @@
         return true;
     }
     if (i + 1 >= argc) {
-        UsageError("option '" + name + "' needs a value");
+        UsageError("option '" + name + "' needs a value: " + Spelled(*option));
         return false;
     }
     // Moves the caller's loop index past the value, which would otherwise be parsed again as a
@@ -134,7 +247,10 @@
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             words.push_back(word);
             if (words.size() == 1 && !(p.command = FindCommand(commands, word))) {
-                UsageError("unknown command '" + word + "'");
+                Suggestions similar(word);
+                for (const Command* c : commands)
+                    similar.consider(c->name);
+                UsageError("unknown command '" + word + "'" + similar.question());
                 return std::nullopt;
             }
         } else if (word == "--") {
@@ -148,7 +264,7 @@
         } else if (word == "--version") {
             p.version = true;
         } else if (!p.command) {
-            UsageError("unknown option '" + word + "'");
+            UsageError(EarlyOptionMistake(word, commands));
             return std::nullopt;
         } else if (!TakeOption(*p.command, word, i, argc, argv, p.line)) {
             return std::nullopt;
@@ -177,7 +293,7 @@
         // Asks both containers because an option with a value is stored in values and one without
         // in flags. An empty value, as from "--id=", counts as given.
         if (o.required && !line.value(o.name) && !line.flag(o.name)) {
-            UsageError(std::string(c.name) + " needs " + o.name);
+            UsageError(std::string(c.name) + " needs " + Spelled(o));
             return false;
         }
     }
@@ -189,13 +305,17 @@
                       "       lfb COMMAND --help\n\nCommands:\n");
     for (const Command* c : commands)
         std::fprintf(out, "  %s\n%s", Synopsis(*c).c_str(), Wrapped(c->summary, 6).c_str());
+    std::fprintf(out, "\nOptions:\n");
+    for (const GlobalOption& o : kGlobalOptions) {
+        const std::string names = o.shortName ? std::string(o.shortName) + ", " + o.name : o.name;
+        // "-h, --help" is the widest entry, with 10 columns.
+        std::fprintf(out, "  %-10s  %s\n", names.c_str(), o.help);
+    }
     std::fprintf(out,
-                 "\nOptions:\n%s"
                  "Without --yes or --no a question is refused and the command fails.\n"
                  "Messages go to standard error. Exit status: 0 on success, 1 on any failure,\n"
                  "2 for a mistake in the command line (grep and check: 1 when no line holds the\n"
-                 "text or a link names no topic, 2 on any failure).\n",
-                 kGlobalOptions);
+                 "text or a link names no topic, 2 on any failure).\n");
 }
 
 void PrintCommandHelp(std::FILE* out, const Command& c) {
